The preflighter tests build designs of a single page, so they would not notice if facts from one page carried over into the report of the next. Cover a design with two pages of different content, and check that each page's report holds that page's own resolution, image area, content type, transparency and process colour facts. Walking the design a second time should append equally clean reports.

The Page helper wraps one Fixture, and the Fixture constructor puts exactly one page in the design. Nothing in Page adds another, so a test written with it describes a document of one page. The Preflighter is documented to fill one report per page and to append further page reports on a second walk. A mistake in starting each page afresh would therefore appear only from the second page onwards, which a design of one page cannot reach.

The smallest way to get there is to let Page move on to a new page. Fixture::page is a public shared_ptr, and Fixture::add() places content in that page's group. If nextPage() creates a DesignPage, gives it a default layout, adds it to the design and assigns it to f.page, the existing image() and path() helpers need no page argument. The first page stays alive because the design holds it. The order of these steps matters, since the layout is created from a raw pointer to the page and a page without a layout fails when it is walked. I prefer this to changing Fixture itself, because that support header serves other tests too. The comment on Page also has to change, since it promises one page only.

The contents are chosen so that a leak changes a number. The first page has 300 x 300 pixels on 144 x 144 points, which is 2 inches a side: 150 dpi and 4 square inches. It also has a half-transparent path in two CMYK inks, so its content type is 3. The second page has the same pixel count on 72 x 72 points, which gives 300 dpi, 1 square inch and content type 1. If the minimum resolution were carried over, the second page would report 150 instead of 300, and a running area would give 5 instead of 1. The higher resolution has to come second: with the pages swapped, a stale minimum of 300 would be replaced by 150 and the leak would stay hidden.

Both flags must be true for the first page and false for the second. A check for true alone would not reveal a flag that stays set, so the second page contains no path at all. Its RGB image has no soft mask and keeps its default style, which probably means that nothing on the page counts as transparent.

The test applies the same preflighter to the design twice and expects four reports, where entries 0 and 2 describe the first page and entries 1 and 3 the second. This pins down the appending, and it also checks that the second walk starts clean, because entry 3 must still show an area of 1. The size is asserted before the loop, so a missing report stops the test there. SCOPED_TRACE gives the entry number, because the same checks run for all four entries.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// One page under construction: tests add images and paths, then call report() to preflight what is
+// The page under construction: tests add images and paths, then call report() to preflight what is
 // there. The fixture stays reachable for tests that also need the design or the page layout.
 struct Page {
     Fixture f;
+
+    // Adds an empty page to the design and makes it the one under construction. The pages before it
+    // stay in the design.
+    void nextPage() {
+        f.page = DesignPage::Create(f.design.get());
+        f.page->SetLayout(DefaultDesignPageLayout::Create(f.page.get()));
+        f.design->AddPage(f.page);
+    }
 
     // An image of w x h pixels placed by the matrix.
     void image(int w, int h, int bits, const Matrix& placement) {
@@ -151,6 +159,35 @@
     EXPECT_THROW(report->GetPageReport(-1), std::exception);
 }
 
+// The second page has the higher resolution, the smaller area and no path, so anything carried over
+// from the first page would show in its report.
+TEST(Preflighter, EachPageReportHoldsThatPageAlone) {
+    Page p;
+    // 300 pixels on 2 inches each way: 150 dpi, 4 sq in.
+    p.image(300, 300, 8, Matrix(144, 0, 0, 144, 0, 0));
+    p.path(colorOf(p.f.cmyk(), {0.5f, 0.5f, 0, 0}))->GetPathStyle().fillAlpha = 0.5f;
+    p.nextPage();
+    // 300 pixels on 1 inch each way: 300 dpi, 1 sq in.
+    p.image(300, 300, 8, Matrix(72, 0, 0, 72, 0, 0));
+
+    // The second walk appends its two pages to the same report.
+    Preflighter preflighter(nullptr, false);
+    p.f.design->Apply(preflighter);
+    p.f.design->Apply(preflighter);
+    std::shared_ptr<PreflightReport> report = preflighter.GetReport();
+    ASSERT_EQ(report->pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i % 2 == 0;
+        const PagePreflightReport& r = *report->pages[i];
+        EXPECT_FLOAT_EQ(r.minColorImagesResolution, first ? 150 : 300);
+        EXPECT_FLOAT_EQ(r.totalImagesArea, first ? 4 : 1);
+        EXPECT_EQ(r.contentType, first ? 3 : 1);
+        EXPECT_EQ(r.containsTransparency, first);
+        EXPECT_EQ(r.containsProcessColoredPaths, first);
+    }
+}
+
 // Handing the design to the constructor is not enough to fill in the creator. Only the page is
 // visited here, so the report has a page entry but no document facts.
 TEST(Preflighter, OnePageAloneLeavesTheDocumentFactsEmpty) {
